When `clip_triangle` cuts a triangle, the colours of the vertices it makes are rounded to whole levels at each plane that creates a vertex. The next plane then interpolates between values that are already rounded, so a vertex that results from several cuts can end up a level or more away from the true gradient. The colour should depend on where the vertex lies, not on how many planes helped to make it. Please have colours rounded just once in the returned polygon. Positions, texture coordinates, corner numbers and the colours of uncut corners must stay as they are.

The problem is in how `crossing` makes a new vertex. It computes `t` along the edge and interpolates the position, `u`, `v` and the four colour channels with it. The position and the texture coordinates are doubles and keep their precision. The channels go through the `std::uint8_t` overload of `between`, which adds 0.5 and truncates, so each new vertex leaves `crossing` with a colour that is already rounded to a whole level.

That would be harmless if a vertex were made once and then left alone. But `clip_triangle` feeds the polygon left by one plane into the next, so a vertex made at the first plane can become an end of an edge that a later plane cuts. The second interpolation then starts from a rounded channel and rounds again. The first error is carried over in proportion to `t`, and the second rounding adds up to half a level of its own.

A small edge shows it. Take an inside end at (0, 0, 0.5, 1) with a channel of 0, and an outside end at (4, 8, 0.5, 1) with the same channel at 250, clipped at the right and top planes. At the right plane the distances are 1 and -3, so `t` is 0.25, the new point is (1, 2, 0.5, 1), and the channel is 62.5, which becomes 63 today. At the top plane the distances are 1 and -1, so `t` is 0.5 and the point is (0.5, 1, 0.5, 1). Half of 63 is 31.5, which becomes 32. The final point lies one eighth of the way along the original edge, where the true value is 31.25, so the right answer is 31.

Edges that run along a plane are worse off, because both of their ends have been made by the clipper. Suppose two such ends have exact channel values of 62.5 and 11.5, and a later plane cuts halfway between them. Today the ends are stored as 63 and 12, their midpoint is 37.5, and the result is 38. Without the early rounding the midpoint is exactly 37. Here both first errors point the same way, so nothing cancels. This is the typical history of a vertex at a corner of the view volume that falls inside a triangle.

The remedy is to keep the channels as doubles for as long as planes are being applied, and to convert them to bytes once at the end. For that I want a vertex type internal to the clipper, `Working_Vertex`, with the same members as `Clip_Vertex` except that its colour is an `Exact_Color` of four doubles. `Working_Polygon` holds these vertices. `clip_triangle` converts its three corners on the way in with `exact` and converts the surviving vertices on the way out with `rounded`. With the first example, the right plane then leaves 62.5, the top plane leaves 31.25, and the final rounding gives 31.

The obvious alternative is to give `Clip_Vertex` itself a colour of doubles. I reject it because that struct is the public input and output of `clip_triangle`, which both the scene renderer and the textured scene call, and they work with `VT_RGB32`. It would push a conversion into each caller for something that matters only between two planes. Another way would be to record, for each new vertex, its weights with respect to the three original corners and to compute the colour from those at the end. That is also accurate, but it replaces a simple interpolation with more bookkeeping and gains nothing over carrying the channels directly.

The interpolation itself barely changes. `between` for a channel becomes a plain function of doubles, and the rounding moves into its own function with the same 0.5 and the same truncation. A vertex made by a single cut therefore gets the colour it gets now: a channel going from 10 to 20 with `t` at 0.26 is 12.6 and then 13, either way. The channel expression inside `crossing` can stay exactly as it is written, because its arguments are now doubles and overload resolution picks the new function.

Uncut corners need a check, because they now go through a conversion to double and back. Every byte value is exact as a double, and adding 0.5 before truncation returns the same byte, so 0 stays 0 and 255 stays 255. Interpolated values could drift past the ends of the range by a tiny floating-point error, but 255 plus such an error plus 0.5 still truncates to 255, and a value just below 0 plus 0.5 still truncates to 0. No clamp is needed. A channel that is equal at both ends also stays exactly equal, since `b - a` is zero.

Shared edges must keep agreeing, since a difference there would show as a seam in the shading. The comment above `crossing` says that it always runs from the inside end outwards, so the direction in which a triangle runs along an edge does not matter. I leave that ordering alone, along with the swap in the lambda that ensures it. Two triangles with the same edge still perform the same operations on the same inputs. They now do so on doubles and round afterwards, so they still arrive at the same bytes.

The conversion has one detail in C++. Brace initialisation of a double from a `std::uint8_t` variable counts as narrowing, so `exact` needs explicit casts. I take the capacity of `Working_Polygon` from the array in `Clip_Polygon` rather than repeat a number, so the two cannot drift apart and the final copy always fits. The cost is four doubles per vertex in place of four bytes, and one extra pass over the few vertices of a polygon. That is small next to the interpolation already done at each crossing.

The visible effect is limited to the colours, alpha included, of vertices that result from more than one cut, which may move by about a level. The order of the planes, the number of vertices, `corner`, `u`, `v` and the points all come from the same arithmetic as before. Segments carry no colour, so `clip_segment` has nothing to gain here and stays untouched.

A test should use the first example as one edge of a triangle whose third corner also lies inside, name the right and top planes, find the vertex at (0.5, 1, 0.5, 1), and expect 31 in that channel, where the present code gives 32. Those fractions are exact in binary, so the test does not depend on luck in the last bit. A second case should reverse the order of the corners and expect the same colour at the same point. A third should pass corners with channels of 0 and 255 and name no planes, and expect the colours back unchanged.

@@ -8,6 +8,26 @@
 
 // Near comes first: beyond it w may be negative, where the sides change places.
 constexpr std::uint8_t planes_in_order[] = {beyond::near, beyond::far, beyond::left, beyond::right, beyond::bottom, beyond::top};
+
+// The channels of a colour in levels from 0 to 255, not rounded; in the order of VT_RGB32.
+struct Exact_Color {
+    double blue = 0, green = 0, red = 0, alpha = 255;
+};
+
+// A Clip_Vertex while the planes are being applied. Its colour is rounded only after the last plane, so that the number of cuts
+// does not show in it.
+struct Working_Vertex {
+    Clip_Point point;
+    Exact_Color color;
+    int corner = -1;
+    double u = 0, v = 0;
+};
+
+// Has room for as many vertices as a Clip_Polygon.
+struct Working_Polygon {
+    std::array<Working_Vertex, std::tuple_size<decltype(Clip_Polygon::vertices)>::value> vertices;
+    std::size_t count = 0;
+};
 
 // How far inside a plane a point lies; negative beyond it.
 double distance_inside(const Clip_Point& p, std::uint8_t plane) noexcept {
@@ -30,10 +50,31 @@
     }
 }
 
-std::uint8_t between(std::uint8_t a, std::uint8_t b, double t) noexcept {
-    // The 0.5 rounds to the nearest value. For example, a = 10, b = 20 and t = 0.26 give 12.6 +
-    // 0.5, which truncates to 13.
-    return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
+Working_Vertex exact(const Clip_Vertex& vertex) noexcept {
+    const VT_RGB32 c = vertex.color;
+    return {vertex.point,
+            {static_cast<double>(c.blue), static_cast<double>(c.green), static_cast<double>(c.red), static_cast<double>(c.alpha)},
+            vertex.corner,
+            vertex.u,
+            vertex.v};
+}
+
+std::uint8_t rounded(double channel) noexcept {
+    // The 0.5 rounds to the nearest value. For example, 12.6 + 0.5 truncates to 13.
+    return static_cast<std::uint8_t>(channel + 0.5);
+}
+
+Clip_Vertex rounded(const Working_Vertex& vertex) noexcept {
+    const Exact_Color c = vertex.color;
+    return {vertex.point,
+            {rounded(c.blue), rounded(c.green), rounded(c.red), rounded(c.alpha)},
+            vertex.corner,
+            vertex.u,
+            vertex.v};
+}
+
+double between(double a, double b, double t) noexcept {
+    return a + (b - a) * t;
 }
 
 Clip_Point between(const Clip_Point& a, const Clip_Point& b, double t) noexcept {
@@ -41,13 +82,14 @@
 }
 
 // Always computed from the inside outwards, so that the direction in which a triangle runs along an edge does not matter.
-Clip_Vertex crossing(const Clip_Vertex& inside, double inside_distance, const Clip_Vertex& outside,
-                     double outside_distance) noexcept {
+Working_Vertex crossing(const Working_Vertex& inside, double inside_distance, const Working_Vertex& outside,
+                        double outside_distance) noexcept {
     // The inside distance is positive and the outside one is not, so t lies in (0, 1]. For
     // example, distances of 3 and -1 give t = 0.75. Distances are linear in clip coordinates, so
     // the point found at t has distance zero.
     const double t = inside_distance / (inside_distance - outside_distance);
-    const VT_RGB32 c = inside.color, d = outside.color;
+    // The colour is not rounded here, since a later plane may cut an edge that ends at this vertex.
+    const Exact_Color c = inside.color, d = outside.color;
     return {between(inside.point, outside.point, t),
             {between(c.blue, d.blue, t), between(c.green, d.green, t), between(c.red, d.red, t), between(c.alpha, d.alpha, t)},
             -1,
@@ -55,16 +97,16 @@
             inside.v + (outside.v - inside.v) * t};
 }
 
-Clip_Polygon clip_polygon(const Clip_Polygon& polygon, std::uint8_t plane) noexcept {
-    Clip_Polygon kept;
+Working_Polygon clip_polygon(const Working_Polygon& polygon, std::uint8_t plane) noexcept {
+    Working_Polygon kept;
     clip_polygon_at_side(
-        polygon.vertices, polygon.count, [plane](const Clip_Vertex& vertex) { return distance_inside(vertex.point, plane); },
-        [](const Clip_Vertex& from, double here, const Clip_Vertex& to, double there) {
+        polygon.vertices, polygon.count, [plane](const Working_Vertex& vertex) { return distance_inside(vertex.point, plane); },
+        [](const Working_Vertex& from, double here, const Working_Vertex& to, double there) {
             // A positive here means from is the inside end; otherwise the ends are swapped, so
             // crossing always runs from the inside end.
             return here > 0 ? crossing(from, here, to, there) : crossing(to, there, from, here);
         },
-        [&kept](const Clip_Vertex& vertex) { kept.vertices[kept.count++] = vertex; });
+        [&kept](const Working_Vertex& vertex) { kept.vertices[kept.count++] = vertex; });
     return kept;
 }
 
@@ -105,9 +147,9 @@
 }
 
 Clip_Polygon clip_triangle(const std::array<Clip_Vertex, 3>& triangle, std::uint8_t planes) noexcept {
-    Clip_Polygon polygon;
+    Working_Polygon polygon;
     for (const Clip_Vertex& vertex : triangle) {
-        polygon.vertices[polygon.count++] = vertex;
+        polygon.vertices[polygon.count++] = exact(vertex);
     }
     for (const std::uint8_t plane : planes_in_order) {
         if (planes & plane) {
@@ -115,7 +157,13 @@
             polygon = clip_polygon(polygon, plane);
         }
     }
-    return polygon;
+    // The only place where colours are rounded. Corners that were not cut get back the colour they came with.
+    Clip_Polygon result;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        result.vertices[i] = rounded(polygon.vertices[i]);
+    }
+    result.count = polygon.count;
+    return result;
 }
 
 } // namespace vorna::drawing::model
